When a check fails during a test in the journey program, no picture shows the screen at that moment, so whoever reads the failure has to guess what the program was displaying. Please keep a picture of the screen for every check that fails while a test runs, named after that test. Pictures left by an earlier run of the same test must not pass for new failures.

The program's `main` fills `screenshotFolder` from its first argument, or from the current directory when there is none. It then creates the folder and hands over to `RUN_ALL_TESTS()`. Nothing in that sequence reacts to a failed check, so the folder gets no picture because of a failure. That matters here because the checks are about a real window on a real X display. The message says which condition did not hold, but often only the screen explains why, for example when a dialog is in the way.

The moment of the picture is what decides the design. `ProgramDriver` has a destructor, which probably ends the program it started, so a driver local to a test body is gone once that body returns. A picture taken in a fixture's `TearDown` or in `OnTestEnd` would then show an empty display. After a non-fatal failure the test also carries on and changes the screen. GoogleTest calls `OnTestPartResult` as each result is recorded, while the body is still on the stack, so a listener there sees the right screen. It also covers every suite without touching any individual check, and `ProgramDriver::screenshot` is static, so the listener needs no driver.

GoogleTest calls that hook while holding its own lock. Asking `UnitTest` for the current test from inside it would deadlock, and so would a failing assertion. The listener therefore remembers the suite and test names in `OnTestStart`, and it ignores the `bool` that `screenshot` returns instead of checking it. I still have to confirm that `screenshot` makes no GoogleTest assertions itself. If it cannot save the picture, the original failure is still reported as before.

Since the folder can outlive a run, `OnTestStart` removes the failure pictures of the test that is about to run and leaves other files alone. The name prefix ends with a hyphen after the full test name, so a test whose name merely begins the same way keeps its pictures. `OnTestEnd` clears the prefix, so a failure in suite-wide set-up or tear-down is not filed under the previous test. Such a failure gets no picture. Success and skip results are filtered out by `failed()`. An exception that escapes a test body is reported only after unwinding, so its picture may show the display without the program.

Take a test `Opens` in a suite `Sample` with two failing `EXPECT_TRUE` checks, run with the argument `pictures`. At present the two failures add no file to `pictures`. With the listener the folder holds `failure-Sample.Opens-1.png` and `failure-Sample.Opens-2.png`. If the next run of that test passes, both are gone. The results themselves do not change, because the listener only observes. I would verify this by hand with a deliberately failing check, since a permanent test of it would have to fail.

@@ -35,6 +35,38 @@
 
 QString screenshotFolder;
 constexpr int stillInterval = 200;
+
+/// Keeps a picture of the screen at each check that fails during a test, while the test has not gone on yet.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_prefix = QStringLiteral("failure-%1.%2-")
+                       .arg(QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()));
+        m_count = 0;
+        // Pictures of an earlier run would pass for failures of this one.
+        QDir folder(screenshotFolder);
+        const QStringList old = folder.entryList(QStringList{m_prefix + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : old)
+            folder.remove(name);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // GoogleTest holds its lock here: asking it for the current test, or failing a check, would never return.
+        if (!result.failed() || m_prefix.isEmpty())
+            return;
+        const QString name = m_prefix + QString::number(++m_count) + QStringLiteral(".png");
+        ProgramDriver::screenshot(QDir(screenshotFolder).filePath(name));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_prefix.clear(); }
+
+private:
+    /// How the names of the running test's pictures begin; empty between tests.
+    QString m_prefix;
+    int m_count = 0;
+};
 
 /// What the steps compare: the branch, each commit's message and tree, the stage and the unstaged changes.
 struct RepositoryState {
@@ -692,5 +724,7 @@
     testing::InitGoogleTest(&argc, argv);
     screenshotFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(screenshotFolder);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     return RUN_ALL_TESTS();
 }
